Reading a stack with a single directory takes at least one read of the file per page, however small the pages are. A stack of many small plans therefore spends its time on thousands of short reads, although the plans lie one behind the other in the file. Neighbouring small plans should be fetched together in reads of up to 256 KiB, also when a region leaves out a few rows or pages between them. Pixels, the page named for a file that ends early, and progress calls per plan must stay as they are. Large plans and regions read row by row should be read as before.

In `readStack`, the innermost loop works out `place.page`, calls `read` for that one page, counts its plans and asks `m_progress.goesOn()`. Nothing connects one page with the next, so the size of a page sets an upper limit on the size of a read. The pages of such a stack lie `planBytes` apart from `page.rawOffset` on, so the file could deliver many of them at once.

Take a stack of 50 grey plans of 100 by 100 pixels with 16 bits. A row has 200 bytes and a plan 20000, so the present loop makes 50 calls of `read`, and each of them leads to at least one call of `m_source.read` for 20000 bytes. A file source keeps a window of 16 KiB for small reads, but these are larger than that window, so it probably doesn't help here.

The constants already say what a read is worth. `g_pieceBytes` is 256 KiB, the size of one read of whole rows, and `g_skippedBytes` is 32 KiB, the amount of unwanted bytes from which a separate read for each row pays. I use the same two numbers for pages instead of inventing new ones. A page whose wanted rows take less than 32 KiB isn't worth a read of its own, and a joint read never exceeds 256 KiB.

So `readStack` collects pages in a run. A page joins the run if the bytes between its wanted rows and those of the previous page are fewer than `g_skippedBytes`, and if the whole stretch from the first wanted row to the last fits into `g_pieceBytes`. Otherwise the run is read first and the page starts a new one. After the loops, what is left in the run is read as well; forgetting that would lose the last plans without any error.

For the example, 13 plans take 260000 bytes and fit into 262144, while 14 would take 280000. The 50 plans become runs of 13, 13, 13 and 11, which makes 4 reads instead of 50. If the region wants only 10 rows of each plan, `wantedBytes` is 2000 and the gap is 18000 bytes, which is below 32768. A run then holds 14 plans in 262000 bytes, and again 4 reads do. More bytes are transferred that way, but this is the same trade that reading whole rows already makes for columns that nobody wants.

Runs must not form where they would hurt. If a region takes one channel out of three from this grey stack, the wanted pages lie three apart and the gap is 40000 bytes, so each page stays alone in its run and goes through `read` as today. If the region leaves out much of each row, `read` goes row by row, and a joint read would fetch exactly those large gaps. `bGather` therefore asks the same question as `read`, and I move that comparison into `readsRowByRow` so that the two places can't drift apart.

I considered gathering everything up to 256 KiB per run, so that plans of 100 KiB would be paired too. That saves few reads, and the joint path always goes through `m_scratch`, whereas a page read alone may go straight into the target. For larger plans the additional copy probably costs more than the saved read. The limit of 32 KiB per page keeps those plans on the present path.

I also considered reading a run straight into the image. That would require the target's plans to follow one another without gaps, in the order of the file. An image doesn't promise this: its plans are addressed by distances that may be larger than a plan or even negative. With scratch, each page is unpacked to the place that `accessRow` gives for it, and nothing about the layout has to be assumed.

Unpacking a page out of scratch is what `readRows` does at its end when it didn't read straight. I move that loop into a function, `unpackRows`, which takes the columns and rows that were read and the first byte. `readRows` calls it with its own piece, and a run calls it once per page with all columns and `region.y`. The skip to `region.x.first` stays inside `unpackRow`, as it does now for whole rows. These are free functions and lambdas because the class declaration has no need to change for any of this.

The early end needs care, because one read now covers several pages. Suppose the example file ends 5000 bytes into page 7. Today pages 0 to 6 are read, and page 7 gives a short read and is named as damaged. With a run of pages 0 to 12, the source returns 145000 bytes. Page 6 needs 140000 and is complete, while page 7 needs 160000, so pages 0 to 6 are unpacked and counted and page 7 is named. The stretch stops at the last wanted row of the last page, so a file that is just long enough today stays long enough.

Progress keeps its sequence as well. For each page of a run I ask `goesOnAfter(wantedBytes)`, then unpack, then call `addPlans` and `goesOn`. A page this small is probably a single piece in `read`, so the same calls come in the same order with the same numbers. As now, a short read is checked before progress is asked. What differs is that up to 256 KiB may already have been read when the function says stop, which is no more than one piece of whole rows.

Byte order is handled page by page, on the wanted rows of complete pages, before they are unpacked. That avoids swapping gaps and the tail of a short read. The start of each page in scratch is a multiple of `planBytes`, and so of the element size, which means that elements are placed there as they are in a piece of `readRows`.

Memory hardly changes. `m_scratch` grows to at most 256 KiB for a run. The run itself keeps one `PagePlace` per page, and its length is bounded by the size of the stretch: plans of 100 bytes give at most 2622 entries. The comment on `g_pieceBytes` speaks of whole rows alone and has to mention stacks too, and the one on `g_skippedBytes` has to cover pages. The message about the early end is now needed in two places, so it becomes a constant with the same text.

Tests should compare the pixels of a stack of small plans with the expected values, with plan counts that leave a partial last run, in both byte orders, with one and with three samples. Regions that leave out rows, columns, channels or time steps should be among them. A source that counts its reads can pin down the 4 reads of the example and one read per page for the distant channels. A file cut inside page 7 should still name page 7, and a progress function that stops after a few plans should still see the same counts.

@@ -6,14 +6,16 @@
 #include "ORLIXIPL/ORLIXImageIO/Tiff/ByteSwap.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orlix::image::io {
 
 namespace {
 
-// Size of one read when whole rows are read.
+// Size of one read when whole rows are read, and the most that small pages of a stack are read at once.
 constexpr unsigned long g_pieceBytes = 256ul << 10;
-constexpr unsigned long g_skippedBytes = 32ul << 10; // at least, to be worth a read for each row
+constexpr unsigned long g_skippedBytes = 32ul << 10; // at least, to be worth a read for each row or page
+constexpr const char* g_endsEarly = "its pixels end early";
 
 unsigned long rowBytesOf(const TiffPage& page)
 {
@@ -22,6 +24,34 @@
     return page.width * page.samples * (page.bits / 8);
 }
 
+bool readsRowByRow(const TiffPage& page, const AxisPart& columns)
+{
+    // What lies between the wanted parts of two rows is read too, unless it is much.
+    return rowBytesOf(page) - columns.size * page.samples * (page.bits / 8) >= g_skippedBytes;
+}
+
+// Unpacks rows of which the given columns were read to `first`, one line behind the other.
+void unpackRows(const TiffPage& page, const PixelForm& form, const PagePlace& place, const AxisPart& columns,
+                const AxisPart& rows, const std::byte* first, const RegionTarget& target)
+{
+    const ImageRegion& region = target.getRegion();
+    const unsigned long lineBytes = columns.size * page.samples * (page.bits / 8);
+    // Only the region's channels that this page holds are unpacked, and sample is the index of a
+    // channel within the page's pixel.
+    const AxisPart channels = region.channelsOf(place, page.samples);
+    for (unsigned long line = 0; line < rows.size; ++line) {
+        // The last field skips from the first column read to the first wanted one. It is 0 when
+        // reading row by row and region.x.first when whole rows are read.
+        const SampleRow row = {first + line * lineBytes, page.samples, page.bits, region.x.size,
+                               region.x.first - columns.first};
+        for (unsigned long c = channels.first; c < channels.end(); ++c) {
+            const unsigned long sample = c - place.c;
+            unpackRow(row, static_cast<unsigned>(sample), sample, form, {},
+                      target.accessRow(rows.first + line, c, place));
+        }
+    }
+}
+
 } // namespace
 
 bool RawPageReader::suits(const TiffPage& page, const PixelForm& form)
@@ -34,8 +64,7 @@
 {
     const ImageRegion& region = m_target.getRegion();
     const unsigned long rowBytes = rowBytesOf(page), pixelBytes = rowBytes / page.width;
-    // What lies between the wanted parts of two rows is read too, unless it is much.
-    const bool bRowByRow = rowBytes - region.x.size * pixelBytes >= g_skippedBytes;
+    const bool bRowByRow = readsRowByRow(page, region.x);
     // When whole rows are read, the offset gains nothing for columns because their first is 0, and
     // unpacking later skips to region.x.
     const AxisPart columns = bRowByRow ? region.x : AxisPart{0, page.width};
@@ -64,7 +93,7 @@
     const bool bRead = m_source.read(offset, first, bytes) == bytes;
     // A short read, or progress that doesn't go on, raises the page as damaged with this message.
     if (!bRead || !m_progress.goesOnAfter(bytes)) {
-        m_tiff.messages().error = "its pixels end early";
+        m_tiff.messages().error = g_endsEarly;
         m_tiff.raiseDamaged(place.page);
     }
     // Swapping happens on the bytes just read, before unpacking. For straight reads that means in
@@ -72,19 +101,8 @@
     if (TIFFIsByteSwapped(m_tiff)) {
         swapElements(first, bytes, page.bits / 8);
     }
-    // Only the region's channels that this page holds are unpacked, and sample is the index of a
-    // channel within the page's pixel.
-    const AxisPart channels = region.channelsOf(place, page.samples);
-    for (unsigned long line = 0; !bStraight && line < rows.size; ++line) {
-        // The last field skips from the first column read to the first wanted one. It is 0 when
-        // reading row by row and region.x.first when whole rows are read.
-        const SampleRow row = {first + line * lineBytes, page.samples, page.bits, region.x.size,
-                               region.x.first - columns.first};
-        for (unsigned long c = channels.first; c < channels.end(); ++c) {
-            const unsigned long sample = c - place.c;
-            unpackRow(row, static_cast<unsigned>(sample), sample, form, {},
-                      m_target.accessRow(rows.first + line, c, place));
-        }
+    if (!bStraight) {
+        unpackRows(page, form, place, columns, rows, first, m_target);
     }
 }
 
@@ -93,6 +111,49 @@
     const ImageRegion& region = m_target.getRegion();
     // pagesPerPlan is the number of pages for one z and t, each holding samples channels.
     const unsigned long planBytes = rowBytesOf(page) * page.height, pagesPerPlan = whole.getSizeC() / page.samples;
+    // Bytes of a page's wanted rows, all columns included.
+    const unsigned long wantedBytes = region.y.size * rowBytesOf(page);
+    // Larger pages are worth a read each, and may go straight into the target.
+    const bool bGather = wantedBytes < g_skippedBytes && !readsRowByRow(page, region.x);
+    std::vector<PagePlace> run; // pages that are read at once
+    const auto joinsRun = [&](const PagePlace& next) {
+        // As with rows, what lies between the wanted parts of two pages is read too, unless it is much.
+        return bGather && (next.page - run.back().page) * planBytes - wantedBytes < g_skippedBytes &&
+               (next.page - run.front().page) * planBytes + wantedBytes <= g_pieceBytes;
+    };
+    const auto readRun = [&] {
+        const unsigned long firstPage = run.front().page;
+        const bool bSeveral = run.size() > 1;
+        unsigned long bytesRead = 0;
+        if (bSeveral) {
+            const unsigned long runBytes = (run.back().page - firstPage) * planBytes + wantedBytes;
+            m_scratch.resize(std::max(m_scratch.size(), runBytes));
+            bytesRead = m_source.read(page.rawOffset + firstPage * planBytes + region.y.first * rowBytesOf(page),
+                                      m_scratch.data(), runBytes);
+        }
+        for (const PagePlace& each : run) {
+            if (bSeveral) {
+                const unsigned long start = (each.page - firstPage) * planBytes;
+                // After a short read, the pages that came whole are still unpacked, and the first
+                // that did not is the damaged one.
+                if (bytesRead < start + wantedBytes || !m_progress.goesOnAfter(wantedBytes)) {
+                    m_tiff.messages().error = g_endsEarly;
+                    m_tiff.raiseDamaged(each.page);
+                }
+                if (TIFFIsByteSwapped(m_tiff)) {
+                    swapElements(m_scratch.data() + start, wantedBytes, page.bits / 8);
+                }
+                unpackRows(page, form, each, {0, page.width}, region.y, m_scratch.data() + start, m_target);
+            } else {
+                read(page, form, page.rawOffset + each.page * planBytes, each);
+            }
+            m_progress.addPlans(region.channelsOf(each, page.samples).size);
+            if (!m_progress.goesOn()) {
+                m_tiff.raiseDamaged(each.page);
+            }
+        }
+        run.clear();
+    };
     PagePlace place = {0, 0, 0, 0};
     for (place.t = region.t.first; place.t < region.t.end(); ++place.t) {
         for (place.z = region.z.first; place.z < region.z.end(); ++place.z) {
@@ -103,13 +164,15 @@
                 // The page order is the same as in ImageJStackWriter: t, then z, then channel
                 // groups. Pages follow each other planBytes apart from rawOffset.
                 place.page = (place.t * whole.getSizeZ() + place.z) * pagesPerPlan + place.c / page.samples;
-                read(page, form, page.rawOffset + place.page * planBytes, place);
-                m_progress.addPlans(region.channelsOf(place, page.samples).size);
-                if (!m_progress.goesOn()) {
-                    m_tiff.raiseDamaged(place.page);
+                if (!run.empty() && !joinsRun(place)) {
+                    readRun();
                 }
+                run.push_back(place);
             }
         }
+    }
+    if (!run.empty()) {
+        readRun();
     }
 }
 
